The contents raster tests never change a layer's corner radius once its pixels are kept. Those pixels are already cut to the old outline, so reusing them would show wrong corners. Cover this case: the next frame must draw with the new radius.

A layer's kept contents are stored already cut to its rounded outline, so the corner radius is baked into the pixels. `ContentsRaster` makes the radius part of the placement it compares before copying, which is what should protect against stale corners. The tests do not exercise that comparison for the radius: it is set while a picture is being built and then left alone. If the radius dropped out of the comparison, contents with the old corners could be copied over a background with the new ones, and no test here would change the radius to reveal it.

I want a test that keeps pixels at radius 5, switches the same layer to radius 8 and checks the next frame. Two things need pinning down. `holdsPixels()` must be false after that frame, because it is the first one drawn this way, and the frame must match a picture that has had radius 8 from the start. The flag alone would not prove that the pixels are right, and the pixel comparison alone would not say whether the raster was let go. I first assert that pixels are held at radius 5, since otherwise the rest would pass without testing anything.

A concrete point shows why 5 and 8 are useful values. Take the point 2 points in from the layer's top and left edges. With radius 5 it is about 4.24 from the corner's centre, so it lies inside the outline and shows contents. With radius 8 it is about 8.49 from the centre, so it lies outside and the root's colour must show. A stale raster would paint contents there, which the comparison with the fresh picture catches. Radius 8 also stays below half of the layer's height of 17, so clamping plays no part.

Both pictures need the same image, mask and place in the tree, and differ in the radius alone. I therefore give `Picture` a small `showRounded` member that takes the image and the radius, instead of writing the setup out twice in the test. The existing tests can keep their own setup, since some of them vary more than these two values. The tolerance of 2 per channel is the one I carry over for comparing two renderings. Implicit animation is not a concern, because each `Picture` holds a `NoActions`, so the new radius takes effect at once.

@@ -45,6 +45,14 @@
     NoActions noActions;
     ns::Ref<ca::Layer> root = layerAt(cg::makeRect(0, 0, 60, 40), cg::Color::rgba(0.2, 0.5, 0.8));
     ns::Ref<ca::Layer> layer = layerAt(cg::makeRect(10.25, 6.5, 23, 17), cg::Color::white(0.5));
+
+    // Shows the image in the layer, cut to a rounded outline.
+    void showRounded(const ns::Ref<cg::Image>& image, double cornerRadius) {
+        layer->setContents(image);
+        layer->setCornerRadius(cornerRadius);
+        layer->setMasksToBounds(true);
+        root->addSublayer(layer);
+    }
 };
 
 // The largest difference of any channel of any pixel.
@@ -134,6 +142,22 @@
     EXPECT_FALSE(picture.layer->contentsRaster().holdsPixels());
 }
 
+// The kept pixels are already cut to the outline, so they are of no use to another corner radius.
+TEST(ContentsRasterTest, NewCornerRadiusDrawsAgain) {
+    const auto image = patternImage(12, 9);
+    Picture picture, fresh;
+    picture.showRounded(image, 5);
+    fresh.showRounded(image, 8);
+    rendered(*picture.root, 2);
+    rendered(*picture.root, 2);
+    ASSERT_TRUE(picture.layer->contentsRaster().holdsPixels());
+
+    picture.layer->setCornerRadius(8);
+    const auto recut = rendered(*picture.root, 2);
+    EXPECT_FALSE(picture.layer->contentsRaster().holdsPixels());
+    EXPECT_LE(largestDifference(*recut, *rendered(*fresh.root, 2)), 2);
+}
+
 TEST(ContentsRasterTest, NewContentsShowAtOnceAndPlainCopiesAreNotKept) {
     Picture picture;
     picture.layer->setContents(imageOf(1, 1, {kRed}));
